The minimum and maximum limits of the delay and frequency parts of the probability only work when the minimum is the smaller number. If they are stored the other way round, the ranking silently turns upside down, and with the proportional setting switched off the numbers even get negative values. Please let RicalcolaStatistiche accept each pair of limits in either order and give the same probabilities for both orders. The direction should depend on ipRitDirProp and ipFreqInvProp, not on which limit was typed first. Results for limits already in ascending order must stay as they are.

The probability of a number is the sum of a delay component `r[n]` and a frequency component `q[n]`. Each component takes two limits straight from the settings: `ipPrMin` and `ipPrMax` for the delay, `ipPfMin` and `ipPfMax` for the frequency. The present code copies them into local doubles and interpolates between them. It never compares the two, so it silently assumes that the first is the lower one. The settings hold them as four independent doubles, and nothing in this calculation enforces the order.

The effect of a reversed pair is easy to follow for the delay. Say the selected delays run from 0 to 40, so `campo` is 40, and take a number with shifted delay 10. With limits 0 and 50 and `ipRitDirProp` set, `valore` is 0 + 50 * 10 / 40, which is 12.5. With the limits stored as 50 and 0, the same expression is 50 + (-50) * 10 / 40, which is 37.5. The number with the largest delay drops to 0 and the one with the smallest delay rises to 50, although the setting still asks for direct proportion.

With `ipRitDirProp` off it is worse. The code then stores `prmax - valore`, and with 50 and 0 the number with the smallest delay gets 0 - 50, which is -50. A negative contribution makes no sense in something called a probability, and it also pulls down the sum with the frequency component. The frequency block has the same shape, so reversed `ipPfMin` and `ipPfMax` cause the same inversion and the same negative values when `ipFreqInvProp` is off.

I want each pair to mean an interval, whichever end comes first. The direction already has its own settings, `ipRitDirProp` and `ipFreqInvProp`, so a second, hidden way to flip it through the order of the limits is only a trap. After the change, 50 and 0 give 12.5 for the number in my example, exactly as 0 and 50 do. With direct proportion off, the smallest delay gets 50 and the largest gets 0, again the same as for the ascending pair.

The ordering goes into `LimitiOrdinati`, which returns a small `Limiti` struct with the lower limit first. It swaps only when the second value is strictly smaller than the first, so equal limits and ascending limits pass through untouched. I prefer this to correcting the settings object: `RicalcolaStatistiche` receives it as a const reference, and rewriting what the user typed is not the job of a calculation. The dialog that edits the limits may already check their order, which I still have to verify, but that would not cover values that arrive by another route.

The two blocks are almost the same code, and both need the same treatment. Rather than order the limits twice inside duplicated loops, I move the shared work into one function, `Componente`. It calls `Trasla`, leaves zeros when the range is 0, and otherwise spreads the values between the limits. The one real difference is which end the largest value goes to: the largest delay sits at the upper limit, whereas the largest frequency sits at the lower one. A two-value enum, `Verso`, says that at the call site more clearly than another boolean would.

It is tempting to reduce both directions to one fraction between 0 and 1 and multiply by that. I avoid it because the delay formula multiplies by the shifted value first and then divides by `campo`, while the frequency formula divides first and subtracts from 1.0. Dividing first for the delay as well could change the last bit of some results. `Componente` therefore keeps both expressions in their present order of operations, so that ascending limits keep giving the same values.

There is one oddity that I leave alone on purpose. With the proportional setting off, the stored value is the upper limit minus `valore`, which is not a mirror image inside the interval. For limits 10 and 50 it runs from 0 to 40, not from 10 to 50. Somebody may rely on those values, and changing them would alter results for settings that are in ascending order today. The comment on `Componente` states the rule explicitly, so a reader does not take it for a plain reversal.

The other edge cases keep their outcome. When all the selected values are equal, `campo` is 0 and the component stays at zero for every number, even if the limits are reversed. When `ipUsaRit` or `ipUsaFre` is off, the corresponding array keeps its zero initialisation. The probabilistic reduction passes a default `ImpostazioniGenerali{}`, whose limits are 0 and 50 for both components, so its input is already ascending and its results do not move.

A test should compute the statistics twice on the same archive and wheels, once with ascending limits and once with each pair exchanged, and require equal `probabilita` for all ninety numbers. It should do so for both values of `ipRitDirProp` and `ipFreqInvProp`, because the negative values appear only when those are off. Using only one component at a time would show which one fails. A non-zero lower limit such as 10 with 50 is worth including, since it pins the upper-limit-minus-value rule as well.

@@ -14,6 +14,22 @@
 constexpr bool NumeroValido(std::uint8_t x)
 {
     return x >= 1 && x <= UltimoNumero;
+}
+
+// The limits of one probability component, the lower first.
+struct Limiti
+{
+    double minimo;
+    double massimo;
+};
+
+// The settings hold the two limits as independent numbers: either may be the larger one.
+Limiti LimitiOrdinati(double primo, double secondo)
+{
+    if (secondo < primo) {
+        return {secondo, primo};
+    }
+    return {primo, secondo};
 }
 
 void CalcolaFrequenze(const ArchivioStorico& archivio, std::int32_t finestra, StatisticheNumeri::Tabella& f)
@@ -84,6 +100,31 @@
     return r;
 }
 
+// The limit that the largest value of a statistic goes to: the upper (Crescente) or the lower one.
+enum class Verso { Crescente, Decrescente };
+
+// One component of the probability (index 1..90): the values spread between the limits as verso says.
+// Without proporzionale a number gets the upper limit minus that value instead, which is not a mirror
+// image when the lower limit is not 0. Zeros when all the values are equal.
+std::array<double, UltimoNumero + 1> Componente(const std::array<std::int32_t, UltimoNumero + 1>& v,
+                                                const Limiti& limiti, Verso verso, bool proporzionale)
+{
+    std::array<double, UltimoNumero + 1> out{};
+    std::array<double, UltimoNumero + 1> t{};
+    const std::int32_t campo = Trasla(v, t);
+    if (campo == 0) {
+        return out;
+    }
+    const double ampiezza = limiti.massimo - limiti.minimo;
+    for (int n = 1; n <= UltimoNumero; ++n) {
+        const double parte = verso == Verso::Crescente ? ampiezza * t[n] / campo
+                                                       : ampiezza * (1.0 - t[n] / campo);
+        const double valore = limiti.minimo + parte;
+        out[n] = proporzionale ? valore : limiti.massimo - valore;
+    }
+    return out;
+}
+
 } // namespace
 
 void RicalcolaStatistiche(const ArchivioStorico& archivio, const SegniRuote& ruote,
@@ -121,28 +162,12 @@
     std::array<double, UltimoNumero + 1> r{};
     std::array<double, UltimoNumero + 1> q{};
     if (impostazioni.ipUsaRit) {
-        std::array<double, UltimoNumero + 1> d{};
-        const std::int32_t campo = Trasla(s.ritardoSelezionate, d);
-        if (campo > 0) {
-            const double prmin = impostazioni.ipPrMin;
-            const double prmax = impostazioni.ipPrMax;
-            for (int n = 1; n <= UltimoNumero; ++n) {
-                const double valore = prmin + (prmax - prmin) * d[n] / campo;
-                r[n] = impostazioni.ipRitDirProp ? valore : prmax - valore;
-            }
-        }
+        r = Componente(s.ritardoSelezionate, LimitiOrdinati(impostazioni.ipPrMin, impostazioni.ipPrMax),
+                       Verso::Crescente, impostazioni.ipRitDirProp);
     }
     if (impostazioni.ipUsaFre) {
-        std::array<double, UltimoNumero + 1> f{};
-        const std::int32_t campo = Trasla(s.frequenzaSelezionate, f);
-        if (campo > 0) {
-            const double pfmin = impostazioni.ipPfMin;
-            const double pfmax = impostazioni.ipPfMax;
-            for (int n = 1; n <= UltimoNumero; ++n) {
-                const double valore = pfmin + (pfmax - pfmin) * (1.0 - f[n] / campo);
-                q[n] = impostazioni.ipFreqInvProp ? valore : pfmax - valore;
-            }
-        }
+        q = Componente(s.frequenzaSelezionate, LimitiOrdinati(impostazioni.ipPfMin, impostazioni.ipPfMax),
+                       Verso::Decrescente, impostazioni.ipFreqInvProp);
     }
     for (int n = 1; n <= UltimoNumero; ++n) {
         s.probabilita[n] = r[n] + q[n];
